The placement tracker tests draw the finder, the camera frame and the line in a single configuration each: three circles, guide frame and rotation circles on, an arrow head at both ends. A tracker that ignored these settings would still pass. Please cover the other settings too: finders of one and two circles, frames without the guide frame or the rotation circles, and lines with no head or one. They should still vanish when drawn twice, and the tests should show that the circle count, both frame options and the arrow setting change the picture, with a single head at the line's end.

The helpers that build the trackers fix every optional part. `Finder` takes the first diameter but always sets `Count` to 3, `Frame` sets both `GuideFrame` and `RotationCircles` to 1, and `Line` sets `Arrows` to 2. The table in `DrawnTwiceLeavesThePictureAsItWas` uses those helpers, so each of these three trackers is drawn with its options at the fullest setting and at no other.

These fields are real choices for the user who places an annotation. The tracker header describes the finder as having up to three circles, the guide frame and rotation circles as optional, and `Arrows` as 0 for none, 1 for a head at the end and 2 for both ends. A wrong outline during placement would mislead the user about what is going to be placed.

The gap is easy to see with the finder. `Finder(120)` gives radii of 50, 25 and 8 pixels about (150, 130), and the present test looks for the two inner circles at (175, 130) and (150, 122). A tracker that always drew three circles, whatever `Count` says, would satisfy those checks. The `Finder(0)` case removes the inner circles, but for want of a first diameter to scale by, not because of the count.

The line has the same problem. With `Arrows` at 2, a tracker that treated any nonzero value as "both ends" would pass, and so would one that drew heads without looking at the field at all. The draw-twice check cannot notice either mistake, because a wrong outline that is inverted twice disappears just as cleanly as a right one.

I therefore need two things: the settings as inputs of the helpers, and tests that compare pictures between settings. I give `Finder` a `count` parameter, `Frame` the two flags and `Line` the number of arrows, with defaults equal to the values set today. A call that names no option builds the same tracker as before.

The alternative is to build a `CFinderTracker`, a `CFrameTracker` or a `CLineTracker` inside each new test. That would repeat the rectangles and half sizes in several places, and the helpers return a base pointer, so a test cannot adjust the derived fields afterwards without a cast. Parameters on the helpers are shorter and keep the geometry in one place.

The defaults have one consequence in the table. Its `make` member is a `std::function` without arguments, and a function with parameters does not convert to it, because default arguments are not part of the function's type. The entries for `Frame` and `Line` therefore become lambdas, as the finder entries already are. `Eyepiece` and `Text` keep their signatures and stay as they are.

The table then gains a finder of one circle and one of two, a frame with both options off and with each option alone, and a line with no head and with one. Each goes through the existing loop unchanged: more than 50 pixels must change, every changed pixel must be inverted because none of these is the text case, and a second drawing must restore the original. Even the barest of them keeps a long outline, so the limit of 50 is safe.

For the comparisons I want a picture on plain black, where any pixel that is not black belongs to the tracker. `FinderCirclesScaleWithTheFirst` already creates such an image twice by hand, and the new tests would repeat it several more times. I put it into a small helper, `OnBlack`, and let the existing finder test use it too. Its size of 300 by 240, its fill and its four pixel checks stay the same.

The finder test runs `count` from 1 to 3 with all three diameters still set to 120, 60 and 20, so only the count can decide what appears. The outer circle must show at (100, 130) every time. The pixel at (175, 130) must be lit exactly when the count is at least 2, and the one at (150, 122) exactly when it is 3. With a count of 1, a tracker that ignored `Count` would light both inner pixels and fail.

For the frame I compare whole pictures instead of chosen pixels. The direction in which the guide frame is offset, and the exact radii of the rotation circles, are not something these tests state, and I do not want to guess them. It is enough that the guide frame makes the picture differ from the camera frame alone, and that the rotation circles make it differ again.

I check the rotation circles only with the guide frame present. They probably describe the path of the guide frame as the camera turns, so a tracker might reasonably leave them out when there is no guide frame. The combination of circles without a guide frame still belongs in the draw-twice table, because restoring the picture must hold whichever way that is decided.

For the line, the position of the head matters as much as its presence. The line spans x from 40 to 250, so I divide the picture at 145 and give each end its own half. With one head, the start's half must equal that of the line without heads and the end's half must differ. With two heads, the start's half must differ from the bare line, while the end's half must equal that of the line with one head. The pen is only about three pixels wide at 96 dpi with a thickness of 10, so a head should stay well inside its half.

I run this in both directions, from (250, 200) to (40, 30) and back. A single direction would let a tracker pass that always put the head at the upper left corner, whereas the header says that the end is (right, bottom) and that the rectangle is never normalised. When the line is reversed, the head has to move to the right half. These expectations rest on the documented meaning of the fields, so the tracker's drawing code should need no change, though running the tests still has to confirm that.

@@ -1,10 +1,13 @@
 // The placement trackers offscreen: every kind drawn twice leaves the picture as it was (and once
 // changes it, inverting what it covers), circles and frames keep their size when dragged, a line
-// may be turned inside out and a text block may not, and the parts of a tracker the cursor meets.
+// may be turned inside out and a text block may not, the finder's circles, the frame's guide frame
+// and rotation circles and the line's arrow heads show as they are set, and the parts of a tracker
+// the cursor meets.
 #include "AnnotationTrackers.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -29,6 +32,14 @@
     tracker.Draw(painter, kDpi, kDpi);
 }
 
+// The tracker drawn once on black: whatever is not black is the tracker's.
+QImage OnBlack(const CAnnotationTracker& tracker) {
+    QImage image(300, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    DrawOnce(image, tracker);
+    return image;
+}
+
 std::unique_ptr<CAnnotationTracker> Eyepiece() {
     auto t = std::make_unique<CEyepieceTracker>();
     t->Rect = {100, 80, 201, 181};
@@ -37,21 +48,23 @@
     return t;
 }
 
-std::unique_ptr<CAnnotationTracker> Finder(int first) {
+// All three diameters are set whatever the count.
+std::unique_ptr<CAnnotationTracker> Finder(int first, int count = 3) {
     auto t = std::make_unique<CFinderTracker>();
     t->Rect = {100, 80, 201, 181};
     t->Width = t->Height = 101;
-    t->Count = 3;
+    t->Count = count;
     t->DiametersArcmin = {first, 60, 20};
     return t;
 }
 
-std::unique_ptr<CAnnotationTracker> Frame() {
+// The guide frame's sizes are set whether or not it is asked for.
+std::unique_ptr<CAnnotationTracker> Frame(int guideFrame = 1, int rotationCircles = 1) {
     auto t = std::make_unique<CFrameTracker>();
     t->Rect = {60, 40, 241, 221};
     t->FixedWidth = t->FixedHeight = 181;
     t->HalfWidth = 60, t->HalfHeight = 40, t->GuideHalfWidth = 10, t->GuideHalfHeight = 6, t->Separation = 70;
-    t->GuideFrame = 1, t->RotationCircles = 1;
+    t->GuideFrame = guideFrame, t->RotationCircles = rotationCircles;
     t->Rotation = 37;
     t->Thickness = 3;
     return t;
@@ -65,10 +78,10 @@
     return t;
 }
 
-std::unique_ptr<CAnnotationTracker> Line() {
+std::unique_ptr<CAnnotationTracker> Line(int arrows = 2) {
     auto t = std::make_unique<CLineTracker>();
     t->Rect = {250, 200, 40, 30};  // drawn from lower right to upper left
-    t->Arrows = 2;
+    t->Arrows = arrows;
     t->Thickness = 10;
     return t;
 }
@@ -81,9 +94,16 @@
         {"eyepiece", Eyepiece},
         {"finder", [] { return Finder(120); }},
         {"finder without a first diameter", [] { return Finder(0); }},
-        {"frame", Frame},
+        {"finder of one circle", [] { return Finder(120, 1); }},
+        {"finder of two circles", [] { return Finder(120, 2); }},
+        {"frame", [] { return Frame(); }},
+        {"frame alone", [] { return Frame(0, 0); }},
+        {"frame with its guide frame only", [] { return Frame(1, 0); }},
+        {"frame with rotation circles only", [] { return Frame(0, 1); }},
         {"text", Text},
-        {"line", Line},
+        {"line", [] { return Line(); }},
+        {"line without arrow heads", [] { return Line(0); }},
+        {"line with one arrow head", [] { return Line(1); }},
     };
     const QImage original = Busy(300, 240);
     for (const auto& c : cases) {
@@ -111,17 +131,59 @@
 
 TEST(Trackers, FinderCirclesScaleWithTheFirst) {
     // 120', 60' and 20' in a 101-pixel circle: radii of 50, 25 and 8 pixels about (150, 130).
-    QImage image(300, 240, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    DrawOnce(image, *Finder(120));
+    const QImage image = OnBlack(*Finder(120));
     EXPECT_NE(image.pixel(150 + 25, 130), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(150, 130 - 8), qRgb(0, 0, 0));
     // Without a first diameter there is nothing to scale the others by: the outer circle alone.
-    QImage without(300, 240, QImage::Format_RGB32);
-    without.fill(Qt::black);
-    DrawOnce(without, *Finder(0));
+    const QImage without = OnBlack(*Finder(0));
     EXPECT_EQ(without.pixel(150 + 25, 130), qRgb(0, 0, 0));
     EXPECT_NE(without.pixel(100, 130), qRgb(0, 0, 0));
+}
+
+TEST(Trackers, FinderDrawsAsManyCirclesAsItCounts) {
+    // The circles of the test above; their diameters stay set, so that the count alone decides.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QImage image = OnBlack(*Finder(120, count));
+        EXPECT_NE(image.pixel(100, 130), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(150 + 25, 130) != qRgb(0, 0, 0), count >= 2);
+        EXPECT_EQ(image.pixel(150, 130 - 8) != qRgb(0, 0, 0), count >= 3);
+    }
+}
+
+TEST(Trackers, FrameShowsItsGuideFrameAndRotationCirclesWhenAsked) {
+    const QImage alone = OnBlack(*Frame(0, 0));
+    const QImage guided = OnBlack(*Frame(1, 0));
+    const QImage circled = OnBlack(*Frame(1, 1));
+    EXPECT_NE(guided, alone) << "the guide frame shows";
+    EXPECT_NE(circled, guided) << "the rotation circles show";
+}
+
+TEST(Trackers, LineHasItsArrowHeadsAtTheEndsAskedFor) {
+    // The line runs from x = 40 to x = 250 or back, so that each end has a half of the picture to
+    // itself.
+    const QRect leftHalf(0, 0, 145, 240), rightHalf(145, 0, 155, 240);
+    const struct {
+        const char* direction;
+        DeviceRect rect;
+        QRect startHalf, endHalf;
+    } cases[] = {
+        {"to the upper left", {250, 200, 40, 30}, rightHalf, leftHalf},
+        {"to the lower right", {40, 30, 250, 200}, leftHalf, rightHalf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const auto draw = [&c](int arrows) {
+            const auto line = Line(arrows);
+            line->Rect = c.rect;
+            return OnBlack(*line);
+        };
+        const QImage none = draw(0), one = draw(1), both = draw(2);
+        EXPECT_EQ(one.copy(c.startHalf), none.copy(c.startHalf)) << "one head: the start is bare";
+        EXPECT_NE(one.copy(c.endHalf), none.copy(c.endHalf)) << "one head: it is at the end";
+        EXPECT_NE(both.copy(c.startHalf), none.copy(c.startHalf)) << "two heads: one at the start";
+        EXPECT_EQ(both.copy(c.endHalf), one.copy(c.endHalf)) << "two heads: the end as with one";
+    }
 }
 
 TEST(Trackers, DraggingKeepsFixedSizesAndOnlyALineTurnsInsideOut) {
